Both limiters can only be told about failed logins and new accounts in time order. If something is reported after a later event, its time ends up behind the newer one. It then keeps counting after its window has passed, so an address can be held to a limit for longer than intended. We want to report a failure or a begun account with the moment it happened, even when later ones are already recorded, and have it stop counting on time. Reports that arrive in order must give the same results as today.

Both limiters store plain lists of times, oldest first, and the comment at the top of the file draws the consequence: the times passed in must not run backwards. That rule covers two different uses. One is asking, where `admit` and `check` decide at a given moment. The other is recording, where the caller reports what came of it through `record_failure` or `count`. For asking, the rule is natural, because expired entries are forgotten along the way. For recording, it is only a side effect of how the lists are filled.

The filling is a bare `push_back` everywhere. `record_failure` appends `now` to three lists, one each for the pair, the address and the name, and `count` appends it to the address's list and to `node_`. Nothing compares the new time with the last one. A caller that learns of an outcome late therefore has two poor choices. It can pass the current time, which makes the event look younger than it is, or pass the true time and break the order.

Breaking the order matters because `recent` relies on it. Its loop removes entries from the front while they are at least one window old, stops at the first one that is not, and returns the size of what remains. An old time sitting behind a newer one is never reached, so it is counted although it has expired. Nothing fails visibly; the count is simply too high until the newer entry in front of it expires as well.

Suppose one address has a failure reported at 130, followed by a late report for 100, and the window is 60 seconds. Today the list is 130, 100. Asked at 165, `recent` looks at 130, finds it 35 seconds old, stops and returns 2, even though the failure at 100 is 65 seconds old. With the time put in its place, the list is 100, 130. The loop then removes 100, stops at 130 and returns 1. At 150 both entries are still inside the window, and the answer is 2 either way.

I fix this at the point of recording. A small helper, `insert_time`, finds the position with `std::upper_bound` and inserts there, so the list stays oldest first whatever order the reports come in. Each place that forgets from the front can then keep its loop, because the property it depends on now holds by construction instead of by a request to the caller.

The alternative the file itself suggests is to count the way `within` does, testing each entry with `std::count_if` and ignoring order. That would give correct counts, but expired entries behind a newer one would still have to be removed somehow, either by scanning the whole list on each question or by letting them pile up. Sorting a list whenever it is read has the same drawback. Inserting in order costs a binary search per list for each report and leaves the reading side alone.

For the reports that arrive today, the result is identical. A time equal to or later than the last one makes `upper_bound` return the end, so the insertion is an append. Equal times are placed after the ones already there, which is also what `push_back` does. The program's failure report passes `seconds_since_init()` at the moment of reporting, so it probably always takes this path. A late time in the middle makes the deque shift entries on one side, which is cheap for lists of this kind.

A report can also be so late that its time has already expired. I considered refusing it on the spot by comparing it with the newest entry, but that adds a second expiry rule to keep in step with the first. Inserted in order, such a time goes ahead of every later entry, and the next call to `recent` with a current time removes it before counting. The boundary stays as it is: with a window of 60 at time 100, a failure at 40 goes and one at 41 stays, now in either order of recording.

`record_failure` currently calls `prune` for its three maps and then loops over pairs of map pointer and key to append. I fold pruning and inserting into one helper, `note_time`, which takes the map, the key, the time and the window. Each map then stands on one line with the window it is kept for, and `count` uses the same helper for its address map. The node's list has no key, so `count` calls `insert_time` on it directly. Since the key is moved into the map, I include `<utility>` explicitly.

Housekeeping in `record_failure` works from the reported time, so a late report needs a second look there. `prune` receives an earlier time than the real one and may therefore keep a stale key a little longer, until a report made on time clears it. The cleanup of `next_answer_` erases slots earlier than `now`. With an earlier `now` it erases fewer of them, and no slot that a timely report would keep. In both cases the error is on the side of keeping too much, which does not alter a decision.

Asking keeps its restriction. A question at a later time discards what has expired by then, and a following question at an earlier time could not get those entries back. The comment at the top has to separate the two cases: recorded times may come in any order, while the times given to `admit` and `check` must not run backwards. I keep the parameter name `now` in both recording functions, because the declarations use it, and let the comments say that it may lie in the past.

A test should record failures for one address at 130 and then enough at 100 to reach the limit on that address, using different names so that the pair limit stays out of the way. `admit` should refuse at 150 and allow at 165. A similar case for `New_Account_Limiter` should call `count` out of order, check that the early account still counts inside its window, and check that it is forgotten once the window has passed. The existing in-order cases should pass unchanged.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/utf8.h"
 
 // Holds the rules for login names and passwords and two limiters, one for failed logins and one
 // for new accounts. Both limiters keep lists of times, oldest first, and forget entries from the
-// front, so the times passed in must not run backwards. Asking and recording are separate: admit
+// front. Recorded times may come in any order, because each is put in its place in the list. The
+// times given to admit and check must not run backwards, because asking forgets for good what has
+// expired by then. Asking and recording are separate: admit
 // and check decide, and the caller then reports the outcome through record_failure or count. Names
 // are limited in bytes, and control characters are refused, which also keeps the zero byte free to
 // separate name and address in a key.
@@ -43,6 +46,13 @@
   return s64(std::count_if(times.begin(), times.end(), [&](f64 t) { return now - t < window; }));
 }
 
+// Puts a time in its place in a list kept oldest first, after any equal ones. A report made on time
+// lands at the end. One made late goes before the newer times, so that the loops that forget from
+// the front still reach it as soon as it expires.
+void insert_time(Times& times, f64 at) {
+  times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
 // Keys without a time inside the window go once the map is large, so a stream of new names or
 // addresses cannot grow it without end.
 void prune(std::unordered_map<std::string, Times>& map, f64 now, f64 window) {
@@ -54,10 +64,18 @@
   }
 }
 
+// Makes room in a large map, then notes the time under the key. The walk goes by the reported time,
+// so after a late report a stale key may stay until the next report made on time.
+void note_time(std::unordered_map<std::string, Times>& map, std::string key, f64 at, f64 window) {
+  prune(map, at, window);
+  insert_time(map[std::move(key)], at);
+}
+
 }  // namespace
 
 // Drops expired times, then counts what is left. With a window of 60 at time 100, a failure at 40
-// is removed and one at 41 stays.
+// is removed and one at 41 stays, in whichever order the two were recorded: the list is oldest
+// first, so the loop may stop at the first time that still counts.
 s64 Login_Failure_Limiter::recent(Times& times, f64 now, f64 window) {
   while (!times.empty() && now - times.front() >= window) times.pop_front();
   return s64(times.size());
@@ -104,17 +122,17 @@
   return {Login_Gate::DELAY, at};
 }
 
+// The time is that of the failure. It may lie before times already recorded, so a caller that
+// learns of the outcome late can still report when it happened.
 void Login_Failure_Limiter::record_failure(std::string_view name, std::string_view address, f64 now) {
-  prune(by_pair_, now, LOGIN_NAME_FAILURE_WINDOW_SECONDS);
-  prune(by_address_, now, LOGIN_FAILURE_WINDOW_SECONDS);
-  prune(by_name_, now, LOGIN_NAME_FAILURE_WINDOW_SECONDS);
+  // One failure is noted under pair, address and name, the three counts that admit reads, each with
+  // the window its times are kept for.
+  note_time(by_pair_, pair_key(name, address), now, LOGIN_NAME_FAILURE_WINDOW_SECONDS);
+  note_time(by_address_, std::string(address), now, LOGIN_FAILURE_WINDOW_SECONDS);
+  note_time(by_name_, std::string(name), now, LOGIN_NAME_FAILURE_WINDOW_SECONDS);
   // A slot already in the past has no effect, since admit takes the later of it and now, so
-  // erasing it loses nothing.
+  // erasing it loses nothing. A late report erases fewer slots, none that is still ahead.
   if (next_answer_.size() >= 4096) std::erase_if(next_answer_, [&](const auto& e) { return e.second < now; });
-  // One failure is noted under pair, address and name, the three counts that admit reads.
-  for (auto [map, key] : {std::pair{&by_pair_, pair_key(name, address)}, std::pair{&by_address_, std::string(address)},
-                          std::pair{&by_name_, std::string(name)}})
-    (*map)[key].push_back(now);
 }
 
 void Login_Failure_Limiter::clear() {
@@ -147,12 +165,11 @@
   return New_Account_Verdict::ALLOW;
 }
 
-// Adds the time under the address and for the whole node. The node's list is trimmed in check, not
-// here.
+// Adds the time under the address and for the whole node. As with failures, it may lie before times
+// already recorded. The node's list is trimmed in check, not here.
 void New_Account_Limiter::count(std::string_view address, f64 now) {
-  prune(by_address_, now, NEW_ACCOUNT_ADDRESS_WINDOW_SECONDS);
-  by_address_[std::string(address)].push_back(now);
-  node_.push_back(now);
+  note_time(by_address_, std::string(address), now, NEW_ACCOUNT_ADDRESS_WINDOW_SECONDS);
+  insert_time(node_, now);
 }
 
 // Forgets the counted accounts but leaves the limits from set_limits in force.
